The versus screen tests read the speech lines of one ladder opponent only, and they compare the list after all the touches are done. A wrong picture number for the first or second opponent could pass, and so could a talk that advances unevenly between touches. We want the talk followed touch by touch, the lines of the first two opponents checked by name, and a visit broken off in mid-talk shown to skip the talk on return. A top star's short talk should also be followed through to the match. The existing checks should stay as strong as they are.

The talk is a chain: the opponent's first line appears by itself once the bands are in, and each touch brings out one more line. Today the test of the third opponent runs four touches in a bare loop and then compares linesShown() with a list of five file names. That catches a wrong final list, but it says nothing about the moments between touches. If one touch brought two lines and the next brought none, the final list would be the same and the test would still pass.

I therefore check inside that loop. Before touch i, step() should be i, and after it linesShown() should hold i + 2 names. With i = 0, step() is 0 and one line is out, and after the touch there are two lines. With i = 3, step() is 3 and the list grows to five. After the loop step() should equal VsScene::kLastStep, which is 4. VsScene documents its steps as 0 to 4, running opponent, player, opponent, player, opponent, so these values follow from its stated contract. The old loop would accept any step() value at all, because it never asks.

The second weakness is the choice of a single opponent. The comment in the test derives the numbers from passedCnt 2: 2*3+1 = 7 for the opponent and 2*2+1 = 5 for the player. One sample cannot confirm the multipliers. A wrong rule such as passedCnt + 5 for the opponent and passedCnt + 3 for the player also starts at 7 and 5 there. For passedCnt 0 that wrong rule gives 5 and 3, while the right one gives 1 and 1, so the lower positions tell the two apart.

With the documented rule, passedCnt 0 gives the opponent pictures 1, 2 and 3 and the player pictures 1 and 2. In the order of the talk that is opp/1, player/1, opp/2, player/2, opp/3. For passedCnt 1 the opponent has 4, 5 and 6 and the player has 3 and 4. Together with the third opponent's 7 and 5, these ranges join without a gap or an overlap, which is the property I want the test to pin down.

I write those names out in a small table instead of computing them in a helper. A helper with the same arithmetic as the screen would be shorter, but it could share a mistake with the screen, and a failure would be harder to read. Ten literal names are cheap, and SCOPED_TRACE with passedCnt tells which opponent failed. The test also expects vsEffects() to be 0 after the fifth line, so the VS animation must wait for one more touch.

Both opponents run in one test body, so everMeet needs care. Opening the screen raises it from 1 to 2, and the second pass through the loop would then skip the talk and find an empty list. Each pass sets passedCnt and everMeet before openVs(), because the screen acts on them as it opens. The first pass leaves its screen in mid-talk, and open() simply replaces the running scene, so nothing has to be finished first.

That same rise of everMeet deserves a case of its own. The existing second-visit test assigns 2 by hand, which shows how the screen treats the value but not that a real first visit leads to it. The new case opens with 1, waits for the bands, touches once so that two lines are out, and opens the screen again without assigning everMeet. The second visit should report talkSkipped(), show no lines after 120 steps and have started one VS animation. I break the visit off in the middle on purpose: the talk counts as given when it starts, not when it ends. The old pointer refers to a screen that is gone after the second openVs(), so v is reassigned at once.

The top star case stops once the VS animation has started, with one line shown. A short talk has its own route to that point, so it is worth following to the end. I let 60 more steps pass, require ready(), touch once more, step twice and expect the match. The touch that starts the animation already runs 20 steps, so 80 steps pass before ready() is asked, which is probably ample for the animation. I use ASSERT_TRUE there, because a touch on a screen that is not ready would only produce a second, less useful failure.

The new cases need several touches in a row, so touch() takes a count that defaults to 1. Calls without an argument keep their meaning: one tap at the same point, followed by 20 steps. I keep the steps inside the loop, because posting several taps before stepping would deliver them together, before a band has opened. The third opponent's test keeps its explicit loop, since it checks something between touches.

The test of counts past the ladder also touches five times in a row, and it can now say touch(5). It performs the same taps and the same 100 steps. Its comment speaks of not using v after the loop, which would no longer describe the code, so it now speaks of the touches. The warning itself still matters: a shorter talk may have left the versus screen by then. The check for missing resources after it stays untouched.

@@ -16,9 +16,12 @@
         open(Screen::Versus, 1);
         return screen<VsScene>();
     }
-    void touch() {
-        director->postTap({240, 500});
-        steps(20);  // longer than a speech band's opening
+    // Touches the screen `times` times, each touch given its time before the next.
+    void touch(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            director->postTap({240, 500});
+            steps(20);  // longer than a speech band's opening
+        }
     }
 };
 
@@ -33,7 +36,13 @@
     ASSERT_TRUE(v->bandsArrived());
     // The opponent's first line comes without a touch once the bands are in, so four touches bring
     // out the other four of the five expected.
-    for (int i = 0; i < 4; ++i) touch();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(v->step(), i);
+        touch();
+        EXPECT_EQ(v->linesShown().size(), size_t(i) + 2);
+    }
+    EXPECT_EQ(v->step(), VsScene::kLastStep);
     // The picture numbers fit passedCnt 2 with three lines per opponent and two answers: 2*3+1 = 7
     // starts the opponent's, 2*2+1 = 5 the player's.
     const std::vector<std::string> expected{"vs/talk/opp/7.png", "vs/talk/player/5.png", "vs/talk/opp/8.png",
@@ -52,6 +61,48 @@
     EXPECT_EQ(screenName(), "match");
 }
 
+// The names are written out, so the test does not repeat the screen's arithmetic.
+TEST_F(Versus, TheFirstTwoOpponentsHaveTheirOwnLines) {
+    struct Case {
+        int passedCnt;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {0, {"vs/talk/opp/1.png", "vs/talk/player/1.png", "vs/talk/opp/2.png", "vs/talk/player/2.png",
+             "vs/talk/opp/3.png"}},
+        {1, {"vs/talk/opp/4.png", "vs/talk/player/3.png", "vs/talk/opp/5.png", "vs/talk/player/4.png",
+             "vs/talk/opp/6.png"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.passedCnt);
+        Player::passedCnt = c.passedCnt;
+        Player::everMeet = 1;  // the opening before this one raised it to 2
+        VsScene* v = openVs();
+        ASSERT_NE(v, nullptr);
+        steps(120);
+        touch(4);
+        EXPECT_EQ(v->linesShown(), c.lines);
+        EXPECT_EQ(v->vsEffects(), 0);
+    }
+}
+
+// The talk counts as given once it has started: everMeet is left as the first visit set it.
+TEST_F(Versus, ComingBackInMidTalkSkipsTheTalk) {
+    Player::passedCnt = 2;
+    Player::everMeet = 1;
+    VsScene* v = openVs();
+    ASSERT_NE(v, nullptr);
+    steps(120);
+    touch();
+    ASSERT_EQ(v->linesShown().size(), 2u);
+    v = openVs();
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(v->talkSkipped());
+    steps(120);
+    EXPECT_TRUE(v->linesShown().empty());
+    EXPECT_EQ(v->vsEffects(), 1);
+}
+
 TEST_F(Versus, ASecondVisitGoesStraightToTheVsAnimation) {
     Player::everMeet = 2;
     VsScene* v = openVs();
@@ -100,6 +151,11 @@
     touch();
     EXPECT_EQ(v->vsEffects(), 1);
     EXPECT_EQ(v->linesShown().size(), 1u);
+    steps(60);
+    ASSERT_TRUE(v->ready());
+    touch();
+    steps(2);
+    EXPECT_EQ(screenName(), "match");
 }
 
 // Ladder counts past the pictures: the stage title and the portrait stay in their tables.
@@ -122,9 +178,9 @@
         EXPECT_NE(v->opponentPortrait(), nullptr);
         steps(150);
         // A talk of five lines needs four touches for its lines and a fifth for the VS animation.
-        // A shorter talk may already have left the screen by then, so v is not used after this
-        // loop.
-        for (int i = 0; i < 5; ++i) touch();
+        // A shorter talk may already have left the screen by then, so v is not used after these
+        // touches.
+        touch(5);
         EXPECT_TRUE(director->files().missingResources().empty())
             << director->files().missingResources().front();
     }
